The bare-label benchmarks for Multiple Addends time measuring and painting as one figure, so when it moves nobody can tell which half is responsible. I want measuring alone and painting alone reported as separate benchmarks for the vertical, horizontal and six-money pages, next to the combined ones, which keep their names.

The captions meant to be fresh also start over whenever the benchmark library calls the function again, so a longer run can meet texts that a shorter one already measured. Captions should keep advancing for the whole process, even if this shifts the combined figures somewhat.

The timed loop in `bareLabels` does two jobs in every round. It gives each label a new caption and moves it to its place, then it fills the image and calls `paintPageElements`. Only the sum comes out. If that sum grows, the cause could be text measuring or the painter, and the output gives no hint which. The three bare benchmarks differ in the page they copy, not in the work they time, so comparing them does not help either.

The mix also weakens the comparison that the opening comment sets up, between `Generate` and the bare cost of the same labels. `Generate` ends with `FinalLayout`, which is layout work, and it probably paints nothing while it is being timed. The fair counterpart is then measuring alone, and that is the figure that does not exist today.

I want three kinds of work over the same set of copied labels: measuring, painting, and the present combination. A small `enum class BareWork` passed to `bareLabels` covers this. The function already takes `horizontal` and a defaulted `money`, and a further boolean would make the calls unreadable. A scoped enum placed right after `state` also cannot be confused with either flag, because it does not convert to `bool`.

The alternative is a separate function for each kind of work. That would repeat the copying of the labels, the host, the page and the image, and the copies could drift apart until the figures no longer describe the same labels. Keeping one function and turning the two halves of the loop body into local lambdas leaves the setup shared. Another option is to pause and resume the timer around one half of each round, but that adds timer overhead to every iteration and still reports only one half per benchmark.

Measuring alone needs care, because setting a caption is not enough. `Label` is documented to measure an auto-sized caption when its size is next read, not when the caption changes. A loop of `setCaption` and `move` alone could therefore time little more than string assignment. `measureAll` reads `width()` and `height()` of every label, adds them up and hands the total to `benchmark::DoNotOptimize`, so the reads really happen. The width is the read that matters, since the height of an unwrapped caption is documented to need no measuring.

Painting alone has the opposite concern: nothing should be measured inside the timed loop. For `BareWork::Paint` I caption the labels once and paint them once before the loop starts. A label keeps the lines it last laid out, so that first untimed paint should leave the later rounds with only the image fill and the drawing. The captions carry a round number there too, so the painted text has the same form as in the combined benchmark.

The combined case keeps its order of work, captions first and then the paint, with no size read added between them. Adding `measureAll` there would make it tidier as a sum, but it would change what an existing benchmark times for no good reason. It follows that the two new figures need not add up exactly to the combined one. They are meant to show where the time goes, not to balance to the last microsecond.

While separating the halves I also have to deal with `round`. It is a local that starts at 0 on every call, and the comment below it promises a caption not seen before in each round. Google Benchmark calls the function several times with growing iteration counts until a run is long enough, and again for repetitions. Text widths are remembered per font and text, so a later call can find the widths of its first rounds already known.

Take a label whose copied caption is `345`. In a first call with one iteration it is captioned `3451`. A second call with ten iterations starts from 0 again, so its first round asks for `3451` once more, and only the second round brings `3452`, which is new. With a `round` that lives for the whole process, the first call uses `3451` and the second goes on with `3452` up to `34511`. No round number comes back.

This matters more once measuring has its own benchmark. It runs in the same process as the combined one, and with a local counter both would start from round 1. A page that happens to share captions with an earlier one, single operator signs for instance, would find those widths remembered from the other benchmark. Making `round` a function-level `static` covers repeated calls and neighbouring benchmarks alike. These benchmarks ask for no threads, so a plain `int` is enough.

Two small effects remain, and I accept both. The number appended to a caption gets longer as the process goes on, so late rounds handle a digit or two more than early ones. Two different captions can also still meet, as `12` with round 3 and `1` with round 23 both give `123`. The present numbering has that coincidence too, and a separator or fixed width would change the painted text of the existing benchmarks to avoid a rare case.

The existing benchmark names stay as they are, because saved results and command-line filters go by name. The six new ones follow the same pattern, with `MeasureLabels` and `PaintLabels` in place of `BareLabels`, and each is reported in milliseconds like its neighbours. The `labels` counter is set after the loop for every kind of work, so each line says how many labels it covered. That count is worth reading, since each benchmark generates its own page and the pages may differ. I also include `<vector>` directly, because `labels` is a `std::vector` and the file should not depend on another header for it.

There is no assertion to write for a timing, but a run filtered to the label benchmarks should list nine of them, three for each page, all with a non-zero `labels` counter. It is also worth checking that the measuring figure does not collapse when the minimum time is raised. A sharp drop there would suggest that remembered widths are being timed again, or that the size reads no longer trigger the measuring.

@@ -1,11 +1,13 @@
 // Multiple Addends: a new set of 25 questions (Generate, which ends with FinalLayout), next
-// to the bare cost of measuring and painting the same labels without the worksheet.
+// to the bare cost of the same labels without the worksheet: measuring and painting them
+// together, measuring them alone, and painting them alone.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Catalogue.h"
@@ -66,9 +68,16 @@
     }
 }
 
+// What is timed on the bare labels of a page.
+enum class BareWork {
+    MeasureAndPaint,  // new captions each round, then painted
+    Measure,          // new captions each round, their sizes read, nothing painted
+    Paint,            // the same captions painted again each round
+};
+
 // The visible question labels of a generated page, captioned afresh on bare auto-sized
-// labels (measuring), placed where the sheet put them, then painted.
-void bareLabels(benchmark::State& state, bool horizontal, bool money = false)
+// labels and placed where the sheet put them; `work` says what of it is timed.
+void bareLabels(benchmark::State& state, BareWork work, bool horizontal, bool money = false)
 {
     AddendsSheet sheet(horizontal, money);
     struct Copy {
@@ -94,8 +103,11 @@
     }
     QImage img(408, 528, QImage::Format_ARGB32_Premultiplied);
     const double scale = 96.0 / 72.0;
-    int round = 0;
-    for (auto _ : state) {
+    // Goes on from call to call: the library calls a benchmark again with more iterations,
+    // and captions numbered from the start again would be remembered from the call before.
+    static int round = 0;
+    // Gives every label the caption of a new round, and its place.
+    const auto captionAll = [&] {
         ++round;
         for (std::size_t i = 0; i < labels.size(); ++i) {
             // A caption not seen before each round, so that every label is measured again
@@ -103,9 +115,32 @@
             labels[i]->setCaption(copies[i].caption + QString::number(round));
             labels[i]->move(copies[i].left, copies[i].top);
         }
+    };
+    // Reads every label's size: an auto-sized label measures its caption only when its size
+    // is read, so that setting captions alone would time no measuring.
+    const auto measureAll = [&] {
+        double total = 0;
+        for (const Label* l : labels)
+            total += l->width() + l->height();
+        benchmark::DoNotOptimize(total);
+    };
+    const auto paintAll = [&] {
         img.fill(Qt::white);
         QPainter painter(&img);
         paintPageElements(painter, host, page, scale, true);
+    };
+    // Painting alone: the captions are set and their lines laid out before the timed loop.
+    if (work == BareWork::Paint) {
+        captionAll();
+        paintAll();
+    }
+    for (auto _ : state) {
+        if (work != BareWork::Paint)
+            captionAll();
+        if (work == BareWork::Measure)
+            measureAll();
+        else
+            paintAll();
     }
     state.counters["labels"] = double(labels.size());
 }
@@ -116,11 +151,23 @@
 BENCHMARK(BM_AddendsGenerate25Vertical)->Unit(benchmark::kMillisecond);
 static void BM_AddendsGenerate25Horizontal(benchmark::State& s) { generate(s, true); }
 BENCHMARK(BM_AddendsGenerate25Horizontal)->Unit(benchmark::kMillisecond);
-static void BM_AddendsBareLabelsVertical(benchmark::State& s) { bareLabels(s, false); }
+static void BM_AddendsBareLabelsVertical(benchmark::State& s) { bareLabels(s, BareWork::MeasureAndPaint, false); }
 BENCHMARK(BM_AddendsBareLabelsVertical)->Unit(benchmark::kMillisecond);
-static void BM_AddendsBareLabelsHorizontal(benchmark::State& s) { bareLabels(s, true); }
+static void BM_AddendsMeasureLabelsVertical(benchmark::State& s) { bareLabels(s, BareWork::Measure, false); }
+BENCHMARK(BM_AddendsMeasureLabelsVertical)->Unit(benchmark::kMillisecond);
+static void BM_AddendsPaintLabelsVertical(benchmark::State& s) { bareLabels(s, BareWork::Paint, false); }
+BENCHMARK(BM_AddendsPaintLabelsVertical)->Unit(benchmark::kMillisecond);
+static void BM_AddendsBareLabelsHorizontal(benchmark::State& s) { bareLabels(s, BareWork::MeasureAndPaint, true); }
 BENCHMARK(BM_AddendsBareLabelsHorizontal)->Unit(benchmark::kMillisecond);
+static void BM_AddendsMeasureLabelsHorizontal(benchmark::State& s) { bareLabels(s, BareWork::Measure, true); }
+BENCHMARK(BM_AddendsMeasureLabelsHorizontal)->Unit(benchmark::kMillisecond);
+static void BM_AddendsPaintLabelsHorizontal(benchmark::State& s) { bareLabels(s, BareWork::Paint, true); }
+BENCHMARK(BM_AddendsPaintLabelsHorizontal)->Unit(benchmark::kMillisecond);
 static void BM_AddendsGenerate25SixMoney(benchmark::State& s) { generate(s, false, true); }
 BENCHMARK(BM_AddendsGenerate25SixMoney)->Unit(benchmark::kMillisecond);
-static void BM_AddendsBareLabelsSixMoney(benchmark::State& s) { bareLabels(s, false, true); }
+static void BM_AddendsBareLabelsSixMoney(benchmark::State& s) { bareLabels(s, BareWork::MeasureAndPaint, false, true); }
 BENCHMARK(BM_AddendsBareLabelsSixMoney)->Unit(benchmark::kMillisecond);
+static void BM_AddendsMeasureLabelsSixMoney(benchmark::State& s) { bareLabels(s, BareWork::Measure, false, true); }
+BENCHMARK(BM_AddendsMeasureLabelsSixMoney)->Unit(benchmark::kMillisecond);
+static void BM_AddendsPaintLabelsSixMoney(benchmark::State& s) { bareLabels(s, BareWork::Paint, false, true); }
+BENCHMARK(BM_AddendsPaintLabelsSixMoney)->Unit(benchmark::kMillisecond);
